In the monthly grid, the yearly picture and the options panel's year bar, the keys move only by calendar steps. Someone with a few notes spread over several years has to page through empty months to find them. Ctrl with Left or Right should go to the previous or next noted day in the grid, and to the nearest earlier or later year with a note in the yearly picture and on the year bar. Ctrl with Home or End should go to the first or last. Where there is no such note, the key should do nothing. Keys without Ctrl keep their present meaning.

The keys in this code know the calendar but not the notes. In the day grid the handler turns the cell index into a date called key, and the moves start from that date. The yearly picture steps by whole years. None of this asks which days hold a note, so a user who wants the next appointment has to guess the month and look.

The chords I want are probably unused in all three places. The comment on plain says that an arrow held with Ctrl does not count as the plain arrow, and its body confirms it, because it compares the whole chord with KeyChord{key}. In the yearly picture, pageKey accepts Ctrl, but only to let a page key move with or without it. The year bar's moveBar probably refuses a chord with any modifier, which I still have to check. Ctrl with Left, Right, Home and End can therefore take the new meaning without displacing an old one.

The data is already available. AppointmentStore declares DaysWithEntries, which returns the days that have a key in the settings file, in date order and limited to real days of 1900 to 9999. MainWindow holds the store as a public member, so a handler can reach it through the window it receives. Neither the state nor any header has to change.

One detail of DaysWithEntries matters: it returns every such key whatever its value. A key may remain with a value that reads back as no note, and landing on such a day would look like a mistake. I therefore confirm each candidate with ReadNote, which returns an optional. That is the NoteReader interface handed to the views, so a day the jump accepts should also be a day the calendar marks.

An alternative is to walk from the current day with addDays and ask ReadNote about each one. It needs no list, but with no later note it would walk towards the year 9999 and read the settings for millions of days on one key press. Searching the sorted list with lower_bound and upper_bound, then testing only the candidates until one holds a note, is much cheaper.

I first translate the chord into a NoteJump value: First, Previous, Next, Last or None. Three handlers need the same four chords, and this translation keeps them from drifting apart. Ctrl has to be the only modifier, as the grid already requires for its page keys, so Ctrl+Shift+Right is no jump and takes the same path as before.

The grid and the years differ only in what counts as being here already. In the grid it is one day; for a year it is 1 January to 31 December. So findNote takes a span, from and to. Previous looks strictly before from and Next strictly after to. The grid passes the same day twice, which means that a note on the current day never holds the keyboard in place.

Take the grid showing March 2024, where the first of the month is in column 4, with notes on 5 March and 20 June. Cell 18 gives 18 + 1 - 4, so key is 15 March. Today Ctrl+Right there is not equal to KeyChord{Key::Right}, so it does not count as the plain arrow. With the jump, upper_bound on 15 March leaves 20 June as the only candidate, and the keyboard goes to that day in June. Ctrl+Left from the same cell reaches 5 March.

For the move itself I use goToDay, since a jump across months needs everything it probably does already: storing the day, drawing another month and focusing the cell. The dates from the store lie within the calendar's limits, so goToDay has no reason to drop them. If findNote has no answer, the handler returns before calling it, and the state and the focus stay as they are.

In the yearly picture, suppose 2024 is shown and the notes lie in 2019 and 2031. Ctrl+Left is not a page key, so the page branches ignore it today. With the jump, the last note before 1 January 2024 is in 2019, and stepYears receives -5. When there is no match, findNoteYear returns the year it was given, so the step is 0. As I read stepYears, it redraws nothing when the year is unchanged, but a test should confirm that.

The year bar in the options panel deserves the same keys. Its design row runs from 1900 to 9999, so finding a sparse year there by single steps is slow. The jump starts from the bar's value, not from the year on display, because the user may already have moved the bar. As with an ordinary key, SV_year_Change runs only after the value has really changed, so that the year's text follows the bar. The month bar is left alone, because a month without a year does not identify a note.

The None value needs some care. findNote treats anything other than First and Next as a backward search, so calling it with None would behave like Last. Each handler therefore tests for None before it searches, and a comment on the function states that requirement. Making None an error inside findNote would add a path that no handler can reach.

The order inside the handlers matters too. The reacts test stays first, so a control that the user cannot click still ignores the new chords. In the grid and the yearly picture the jump is handled before the other keys and returns. A chord that is no jump continues through the present code, which leaves the page keys with and without Ctrl as they are.

Tests should pin down both directions in the grid across a month boundary, and a start on a day that itself holds a note. They should include Ctrl+Home and Ctrl+End, an empty store that leaves the day and the focus untouched, and Ctrl+Shift+Right not jumping. For the yearly picture and the year bar, a second note inside the current year must not stop Ctrl+Right from reaching a later year. One more case should hold a key whose value ReadNote rejects, to show that it is passed over. It also remains to be checked that the window layer hands over arrows pressed with Ctrl, as it probably does for the page keys.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace dayscape {
 
@@ -24,13 +27,32 @@
 // or makes the move itself. Day moves run through goToDay, which stores the target in the state,
 // redraws if the month differs and focuses the cell last, so the focus follows the state. Day
 // moves outside these two dates are dropped, while year steps and the month wheel stop at the
-// limits.
+// limits. With Ctrl as the only modifier, Left, Right, Home and End go along the notes instead: the
+// day grid moves to a day that holds one, the yearly picture and the year bar to a year that has
+// one.
 constexpr Date FirstDay{1900, 1, 1};
 constexpr Date LastDay{9999, 12, 31};
 
 // Compares the whole chord, modifiers included, so an arrow held with Ctrl does not count as the
 // plain arrow.
 bool plain(KeyChord chord, Key key) { return chord == KeyChord{key}; }
+
+// A move along the notes; None when the chord asks for no such move.
+enum class NoteJump { None, First, Previous, Next, Last };
+
+// The same four chords for every control that can go along the notes.
+NoteJump noteJump(KeyChord chord) {
+    // A second modifier makes it another chord, as with the page keys of the day grid.
+    if (chord.modifiers != Ctrl)
+        return NoteJump::None;
+    switch (chord.key) {
+    case Key::Home: return NoteJump::First;
+    case Key::Left: return NoteJump::Previous;
+    case Key::Right: return NoteJump::Next;
+    case Key::End: return NoteJump::Last;
+    default: return NoteJump::None;
+    }
+}
 
 // The control can react: keys from a control the user cannot click do nothing either.
 bool reacts(const MainWindow& window, ControlName control) {
@@ -67,6 +89,45 @@
     return {year, month, std::min(date.day, DaysInMonth(year, month))};
 }
 
+// The day with a note that the jump reaches from the span of days from..to, both included; nothing
+// when there is none. Previous and Next look only outside the span, First and Last at all notes.
+// The jump must not be None.
+std::optional<Date> findNote(const MainWindow& window, NoteJump jump, Date from, Date to) {
+    // The store lists a day for its key alone, whatever the value, so each candidate is read to
+    // pass over those that give no note.
+    const auto holdsNote = [&window](const Date& day) {
+        return window.store.ReadNote(day.year, day.month, day.day).has_value();
+    };
+    // In date order, so the days on either side of the span are found by bisection.
+    const std::vector<Date> days = window.store.DaysWithEntries();
+    auto begin = days.begin();
+    auto end = days.end();
+    if (jump == NoteJump::Previous)
+        end = std::lower_bound(begin, end, from);
+    else if (jump == NoteJump::Next)
+        begin = std::upper_bound(begin, end, to);
+
+    if (jump == NoteJump::First || jump == NoteJump::Next) {
+        const auto found = std::find_if(begin, end, holdsNote);
+        if (found == end)
+            return std::nullopt;
+        return *found;
+    }
+    // Previous and Last want the latest day that is left, so they search from the back.
+    const auto reverseEnd = std::make_reverse_iterator(begin);
+    const auto found = std::find_if(std::make_reverse_iterator(end), reverseEnd, holdsNote);
+    if (found == reverseEnd)
+        return std::nullopt;
+    return *found;
+}
+
+// The year with a note that the jump reaches from a year, or that same year when there is none.
+int findNoteYear(const MainWindow& window, NoteJump jump, int year) {
+    // The whole year is the span, so other notes of the same year do not hold the jump back.
+    const std::optional<Date> found = findNote(window, jump, Date{year, 1, 1}, Date{year, 12, 31});
+    return found ? found->year : year;
+}
+
 // Redraws the monthly view for another month, with the arrows as the rule wants them there.
 void showMonth(MainWindow& window, int month, int year) {
     MainState& s = window.state;
@@ -140,6 +201,13 @@
     MainState& s = window.state;
     // Cell to day, the reverse of focusKeyCell: with FirstDayCol 3, cell 3 is day 1.
     const Date key{s.ShownYear, s.ShownMonth, index + 1 - s.FirstDayCol};
+    if (const NoteJump jump = noteJump(chord); jump != NoteJump::None) {
+        // The span is the day itself: a note on it does not keep the keyboard there. Without a
+        // note to go to, the keyboard stays.
+        if (const std::optional<Date> target = findNote(window, jump, key, key))
+            goToDay(window, *target);
+        return;
+    }
     // Ctrl must be the only modifier. With a second one held, neither this nor the test for no
     // modifiers is true, and the page keys do nothing.
     const bool ctrl = chord.modifiers == Ctrl;
@@ -196,7 +264,13 @@
 void P_year_KeyDown(MainWindow& window, KeyChord chord) {
     if (!reacts(window, controls::P_year))
         return;
-    // Ctrl makes no difference here: a page key moves one year with or without it.
+    if (const NoteJump jump = noteJump(chord); jump != NoteJump::None) {
+        // Without a note to go to, the year found is the one on display and the step is 0.
+        const int shown = window.state.ShownYear;
+        stepYears(window, findNoteYear(window, jump, shown) - shown);
+        return;
+    }
+    // Ctrl makes no difference to the page keys: they move one year with or without it.
     const bool pageKey = chord.modifiers == 0 || chord.modifiers == Ctrl;
     if (chord.key == Key::PageUp && pageKey)
         stepYears(window, -1);
@@ -245,8 +319,22 @@
 }
 
 void SV_year_KeyDown(MainWindow& window, KeyChord chord) {
-    if (reacts(window, controls::SV_year) && moveBar(window.model(controls::SV_year), chord))
-        SV_year_Change(window);
+    if (!reacts(window, controls::SV_year))
+        return;
+    ControlRef bar = window.model(controls::SV_year);
+    const NoteJump jump = noteJump(chord);
+    if (jump == NoteJump::None) {
+        if (moveBar(bar, chord))
+            SV_year_Change(window);
+        return;
+    }
+    // The jump starts from the year chosen on the bar, which need not be the one on display.
+    const int year = findNoteYear(window, jump, bar->value);
+    // As in moveBar, an unchanged value calls no change handler.
+    if (year == bar->value)
+        return;
+    bar.setValue(year);
+    SV_year_Change(window);
 }
 
 void PC3D_color_KeyDown(MainWindow& window, int index, KeyChord chord) {
